Switching a single aggregate on or off has no proper effect. One that gets its expression while inactive stays Null after activation, and one that is deactivated keeps showing a total. Make SetActive take effect at once. Fields tied to the aggregate should get the matching result type whenever its Active or Expression changes. While the collection is updating or the dataset is loading, a changed aggregate should read Null until the next Recalc. A failed expression should leave no old value behind, and a failed activation, including one through Assign, should leave the aggregate inactive and propagate.

The root of the problem is that SetActive never touches the parse state. It stores FActive and then calls Recalc, but Recalc looks only at FInUse, and FInUse is set in just one place, inside Reset. SetExpression does call Reset, so the result depends on the order in which a caller sets the two properties.

A concrete case shows it. Take an active collection on an open dataset with rows whose prices are 10 and 20, and an inactive aggregate that is given an expression summing the price. SetExpression calls Reset, which finds FActive false, leaves FInUse false and sets the value to Null. SetActive(true) then calls Recalc, which sees FInUse false and stores Null again. Nothing parses the expression until somebody calls Reset, so the caller gets Null where 30 is expected.

The opposite direction is worse, because it gives a plausible number. If the aggregate is in use with the value 30 and SetActive(false) is called, FInUse is still true, so Recalc evaluates the old parse and stores 30 once more. The header promises Null for an inactive aggregate, so this is a broken contract and not a matter of taste.

The natural cure is to let SetActive go through Reset and then Recalc, as SetExpression already does. I considered testing FActive inside Recalc instead. That would give Null on deactivation, but it would not parse anything on activation, so it would solve only half of the problem. Reset already holds the full condition for being in use, and I prefer to keep that decision in one place. With this change the first example gives 30 after SetActive(true) and Null after SetActive(false).

Reset must also run while the collection is updating. Today SetActive returns early in that situation, so an activation made between BeginUpdate and EndUpdate is stored but never parsed, and a later Recalc still finds FInUse false. If SetActive parses at once and holds back only the evaluation, the next Recalc has everything it needs. SetExpression already separates the two steps in this way.

Holding evaluation back raises the question of what the value is in the meantime. When the expression of an aggregate in use changes during an update, the present Reset parses the new text but leaves FValue alone, so the aggregate pairs a new expression with the result of the old one. I want Reset to clear FValue first, next to FInUse. A caller who runs Reset alone then reads Null until Recalc, which is more honest than a number belonging to an earlier expression.

The same clearing settles the failure case in SetExpression. At the moment a parse error leaves FInUse false but the old FValue in place, so an aggregate that showed 30 goes on showing 30 beside an expression that does not parse. With the value cleared before parsing it reads Null, and the exception still reaches the caller. FActive stays as it was in that case, because the caller changed the expression and not the switch.

Activation can fail in two ways: in the parse, or in the evaluation after a successful parse. The existing handler only sets FActive to false, which was enough while SetActive did not parse. After a successful parse and a failed evaluation it would leave FInUse true on an inactive aggregate. The handler should therefore call Reset once FActive is false. That call cannot parse, because an inactive aggregate fails the condition, so it merely takes the aggregate out of use before the original exception is rethrown.

There is also the loading dataset to consider. canEvaluate already rejects a dataset with csLoading set, yet the item setters check only the update count and, in SetActive, whether there is a dataset at all. Once SetActive can really parse, it could evaluate in the middle of loading, where the header promises Null. I want one predicate for both setters that combines canEvaluate with an update count of zero on the owning collection. SetExpression becomes stricter during loading as a result, which matches that promise. An aggregate without a collection is never in use, so skipping Recalc for it loses nothing.

The field side needs attention as well. A rebuild copies DataType to each field, so a field whose aggregate was inactive at that time holds ftUnknown. If that aggregate is switched on later, its DataType becomes ftFloat but the field is not told. Reset should pass the type on to every field whose Handle points to this aggregate, and it should return FDataType to ftUnknown when the aggregate goes out of use, because that is also the type a freshly built inactive aggregate has.

The destructor already walks the aggregate fields looking for its own Handle, so I would share that walk instead of writing it twice. During a rebuild the new aggregate is not yet any field's Handle, so its early Reset calls find no tied field. On a failed parse the type has to be passed on before the exception leaves Reset. I would do this with a catch block rather than a scope guard, because a guard would call SetResultType from a destructor, where a second exception is dangerous. SetResultType probably just stores the type, but it is worth checking that it does not trigger a rebuild that would free the aggregate in mid-call.

Assign needs a new order once SetActive parses. It currently sets Active first, because SetExpression could otherwise not parse. If that order stayed, copying active settings onto an inactive aggregate with an old expression would parse and perhaps evaluate the old expression, and it could even fail on text that is about to be replaced. Setting the expression before switching on avoids that. For an inactive source the switch must go off first, so that the new expression is not parsed for nothing. If both sides are active, SetActive does nothing and SetExpression does the work as before.

This order has one visible consequence. When Assign switches an aggregate on and the new expression does not parse, the failure now comes out of SetActive, so the aggregate ends up inactive; under the present order it stays active but out of use. I find the new outcome consistent with what the header says about SetActive. The exception propagates in both cases.

Tests should pin down the switch in both directions, with the value going from Null to 30 and back to Null, and the tied field's result type going from ftUnknown to ftFloat and back. Another case should activate inside BeginUpdate and EndUpdate, expect Null, and expect 30 after Recalc on the collection. For failures, a malformed expression set on an active aggregate should raise and leave Null, and activating an aggregate with such an expression should raise and leave Active and InUse false. A last case should assign valid active settings onto an inactive aggregate that holds a malformed expression and expect no exception.

@@ -3,6 +3,9 @@
  * to. The collection's Reset rebuilds its items from the aggregate fields, each item's Reset
  * parses the expression and sets FInUse, and Recalc then evaluates what was parsed. The
  * collection's update count holds evaluation back during the rebuild.
+ *
+ * A single item can also be changed on its own: SetActive and SetExpression go through its Reset,
+ * which passes the resulting data type on to the fields tied to the item, and then evaluate it.
  */
 #include "gridlib/memtable/mtaggregates.h"
 
@@ -18,7 +21,35 @@
   return DataSet && DataSet->Active() && !DataSet->ComponentState().Contains(csLoading);
 }
 
-bool collectionUpdating(TMTAggregatesEh* Aggregates) { return Aggregates && Aggregates->UpdateCount() > 0; }
+// Whether a change to one aggregate is evaluated at once. Otherwise its value stays Null until the
+// next Recalc.
+bool evaluatesAtOnce(const TMTAggregateEh* Aggregate) {
+  const TMTAggregatesEh* Owner = Aggregate->Aggregates();
+  return Owner && Owner->UpdateCount() == 0 && canEvaluate(Aggregate->DataSet());
+}
+
+// Calls Action for every aggregate field of DataSet whose Handle is Aggregate.
+template <class TAction>
+void forEachTiedField(TDataSet* DataSet, TMTAggregateEh* Aggregate, TAction Action) {
+  if (!DataSet) return;
+  TFields* AggFields = DataSet->AggFields();
+  for (Integer I = 0; I < AggFields->Count(); I++)
+    if (auto* Field = dynamic_cast<TAggregateField*>(AggFields->Fields(I)); Field && Field->Handle() == Aggregate)
+      Action(Field);
+}
+
+void updateTiedResultTypes(TMTAggregateEh* Aggregate) {
+  forEachTiedField(Aggregate->DataSet(), Aggregate,
+                   [Aggregate](TAggregateField* Field) { Field->SetResultType(Aggregate->DataType()); });
+}
+
+// Switches off before and on after the expression changes, so that neither the old expression is
+// parsed for the new settings nor the new one for an aggregate that ends up inactive.
+void assignSettings(TMTAggregateEh* Aggregate, bool Active, const String& Expression) {
+  if (!Active) Aggregate->SetActive(false);
+  Aggregate->SetExpression(Expression);
+  Aggregate->SetActive(Active);
+}
 
 }  // namespace
 
@@ -35,24 +66,16 @@
 }
 
 TMTAggregateEh::~TMTAggregateEh() {
-  if (!FDataSet) return;
-  TFields* AggFields = FDataSet->AggFields();
-  for (Integer I = 0; I < AggFields->Count(); I++)
-    if (auto* Field = dynamic_cast<TAggregateField*>(AggFields->Fields(I)); Field && Field->Handle() == this)
-      Field->SetHandle(nullptr);
+  forEachTiedField(FDataSet, this, [](TAggregateField* Field) { Field->SetHandle(nullptr); });
 }
 
 TMTAggregatesEh* TMTAggregateEh::Aggregates() const { return static_cast<TMTAggregatesEh*>(Collection()); }
 
 void TMTAggregateEh::Assign(TPersistent* Source) {
   if (auto* Aggregate = dynamic_cast<TMTAggregateEh*>(Source)) {
-    // Active goes first because SetExpression calls Reset, which parses only if FActive is already
-    // set.
-    SetActive(Aggregate->Active());
-    SetExpression(Aggregate->Expression());
+    assignSettings(this, Aggregate->Active(), Aggregate->Expression());
   } else if (auto* Field = dynamic_cast<TAggregateField*>(Source)) {
-    SetActive(Field->Active());
-    SetExpression(Field->Expression());
+    assignSettings(this, Field->Active(), Field->Expression());
   } else {
     TCollectionItem::Assign(Source);
   }
@@ -65,11 +88,15 @@
 void TMTAggregateEh::SetActive(bool Value) {
   if (Value == FActive) return;
   FActive = Value;
-  if (!FDataSet || collectionUpdating(Aggregates())) return;
   try {
-    Recalc();
+    // Runs even while evaluation is held back, so that the next Recalc finds the expression parsed
+    // or the aggregate out of use.
+    Reset();
+    if (evaluatesAtOnce(this)) Recalc();
   } catch (...) {
+    // With FActive cleared, Reset does not parse; it only takes the aggregate out of use.
     FActive = false;
+    Reset();
     throw;
   }
 }
@@ -78,20 +105,29 @@
   if (Value == FExpression) return;
   FExpression = Value;
   Reset();
-  if (!collectionUpdating(Aggregates())) Recalc();
+  if (evaluatesAtOnce(this)) Recalc();
 }
 
 void TMTAggregateEh::Reset() {
-  // Cleared before parsing, so an expression that fails to parse leaves the aggregate out of use.
+  // Cleared before parsing, so an expression that fails to parse leaves the aggregate out of use
+  // and without the value of the expression before it.
   FInUse = false;
+  FDataType = ftUnknown;
+  FValue = Null();
   TMTAggregatesEh* Owner = Aggregates();
   if (FDataSet && FDataSet->Active() && FActive && !FExpression.isEmpty() && Owner && Owner->Active()) {
-    FAggrExpr->ParseExpression(FExpression);
+    try {
+      FAggrExpr->ParseExpression(FExpression);
+    } catch (...) {
+      updateTiedResultTypes(this);
+      throw;
+    }
     FDataType = ftFloat;
     FInUse = true;
-  } else {
-    FValue = Null();
   }
+  // During the collection's Reset no field is tied to the new aggregate yet; the collection sets
+  // the field's type itself.
+  updateTiedResultTypes(this);
 }
 
 void TMTAggregateEh::Recalc() {
